The sync tests check only the first white picture and the first loud sample of each marked clip. If a join puts two clips with equal transitions in the wrong order, or plays a flash or beep a second time later in the clip, the checks still pass. They should also confirm that each clip shows its own colour in its own place, and that its flash and beep end together after about their proper length. Please cover longer lists with a repeated clip, clips moved or removed before joining, and a copying join with unequal transitions. All existing checks must stay.

The check in joinAndCheckMarks looks at one instant per clip. For each three-second span it finds the earliest white picture and the first sample louder than 0.05, and requires the two to lie within one output frame. It also requires the flash to come where the transition length says it should, within two frames. That catches a constant offset between picture and sound well, but it says little about the rest of the clip.

The largest gap is the order of the clips. The flash is white in every clip and the beep is the same 1000 Hz tone in every clip, so a mark does not say which clip it belongs to. Its position depends only on the transition length. When the three transitions are equal, as in all three copying joins today, every clip carries its mark at the same offset, and swapped clips would give exactly the same measurements.

Take transitions of {1, 1, 1} and a file whose first picture is at 0. The second clip covers 3 s to 6 s, its beep starts at 4.5 s and its first white picture on the 25 fps grid is at 4.52 s. The difference is 0.02 s, under the 0.04 s limit, and 1.52 s into the clip is within 0.08 s of the expected 1.5 s. If the join wrote the blue clip there instead of the lime one, the present lines would measure the same values and pass.

The second gap is everything after the first hit. The sound loop breaks at the first loud sample, and the picture loop keeps only the smallest time. If the same clip beeped again at 5.2 s, nothing would notice, because that sample comes after the break. A flash that stayed white far too long would pass for the same reason.

I therefore measure a mark as an interval instead of an instant. For the flash, the interval runs from the first white picture to the end of the last white one, taking each picture to last 1/25 s. For the beep, it runs from the first to the last loud sample inside the clip's span. The starts are found under the same conditions as before, so the existing start checks keep their meaning and their limits.

In the example, the white pictures are those at 4.52 s to 4.68 s, so the flash ends at 4.72 s and the beep ends near 4.7 s. That is well inside the two frames, 0.08 s, that I allow at the end. A second beep at 5.2 s moves the end of the beep to at least 5.2 s, and the comparison fails. I also compare the flash's length with 0.2 s, which is how long the clip recipe makes a mark last. Without that, a flash and a beep that were both stretched equally would still agree with each other.

The end limit is looser than the start limit on purpose. A lossy audio codec can leave a short tail behind a tone that stops abruptly, and the last white picture can fall on either side of the mark's end once it is on the output's frame grid. Two frames absorb both effects, and a repeated or clearly stretched mark is still far outside them.

For the order, I look at the centre colour of two pictures per clip. The first lies halfway between the end of the transition and the flash, that is 0.25 s after the transition. The second lies 0.1 s before the clip ends. In the example these are 4.25 s and 5.9 s. A blue picture at 4.25 s, where lime belongs, now fails at once. With the longest transition used, 2 s, the mark ends 2.7 s into the clip, so a sample at 2.9 s still comes after it. The tolerance of 60 is the one that the fixture already uses for the same red and blue.

An alternative is to give each clip its own tone and identify it by the sound. That would mean a spectral measurement over a beep of only 0.2 s, and it would still say nothing about the picture. The colours are already in the recipes and the pictures are already kept with their times, so reading the colours needs no new decoding and no new kind of clip.

The list of expected clips has to become data for this to work. Today the colours sit in a local array, and the loops count to three. I describe each clip by its colour name, its RGB value and its transition, and derive the mark's time from the transition. The clip maker takes the same record, so the place where the flash is drawn and the place where it is expected cannot drift apart. The file names of the made clips are built from the same colour and time as before.

I also separate filling the list from joining it. The join step then checks the file against an expected sequence that need not be the one in which the clips were appended. joinAndCheckMarks keeps its name and parameters, so its existing calls stay as they are and gain the sharper checks. Because filling the list can fail fatally inside a helper, I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a clip that cannot be made does not lead to a meaningless join. The join step also requires the list to hold as many clips as are expected.

That split makes the moved case simple. A list of red, lime and blue with transitions of 0, 1 and 2 s has its last clip moved to the front by two neighbouring swaps. swapWithNext is declared to swap every field, so the file must show blue, red and lime with transitions of 2, 0 and 1 s. Removing the middle clip afterwards must leave blue and lime. Each edit is followed by rebuildAudioSources, as the list requires, and a sound track that kept the old order would put the beeps at the wrong places.

The longer list holds seven clips, 21 s in all, with the same lime file twice in a row. Three clips give a small per-clip error little room to add up. With seven, the last mark is measured after six joints against the same fixed limits. An error of 0.02 s per clip, for example, would already reach 0.12 s at the seventh clip, beyond the 0.08 s allowed for the flash's place.

For copied pictures I add transitions of {1, 2, 0}. This puts stretches that are probably encoded anew, and of different lengths, next to a clip without any transition, where the three existing cases are uniform. The clips have an IDR picture each second and whole-second transitions, so this mix should need nothing that the uniform cases do not already use. The check on the copied length in the status text applies to it as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a viewer checks first in a joined file: every clip's picture in step with its sound,
 // the clips in their order, and a join that never hangs on a clip that stops answering.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "join_fixture.h"
@@ -18,14 +20,28 @@
 
 constexpr double kFps = 25;
 constexpr double kClipSeconds = 3;
+constexpr double kMarkDelay = 0.5;    // from the end of a clip's transition to its mark
+constexpr double kMarkSeconds = 0.2;  // how long a made clip's mark lasts
+
+// A marked clip of the list: its colour and the whole seconds of the Fade that leads into it.
+struct MarkedClip {
+    const char* colour;
+    std::array<std::uint8_t, 3> rgb;
+    int transition;
+    double markAt() const { return transition + kMarkDelay; }  // seconds into the clip
+};
+
+MarkedClip red(int transition) { return {"red", {255, 0, 0}, transition}; }
+MarkedClip lime(int transition) { return {"lime", {0, 255, 0}, transition}; }
+MarkedClip blue(int transition) { return {"blue", {0, 0, 255}, transition}; }
 
 // A clip whose picture flashes white at the very instant its beep starts, half a second
 // after its own transition has ended, and is not white at its end.
 // With `keyEverySecond`, an IDR picture each second, so that a join can copy its pictures.
-std::string markedClip(const std::string& dir, const char* colour, double markAt, bool keyEverySecond = false) {
+std::string markedClip(const std::string& dir, const MarkedClip& clip, bool keyEverySecond = false) {
     // MP4 for a copying join: its edit list starts the pictures at the sound's start, where
     // Matroska would shift them by the encoder's delay, off the output's frame grid.
-    const std::string path = dir + "/" + colour + "_" + std::to_string(int(markAt * 10)) +
+    const std::string path = dir + "/" + clip.colour + "_" + std::to_string(int(clip.markAt() * 10)) +
                              (keyEverySecond ? "_k.mp4" : ".mkv");
     if (std::filesystem::exists(path)) return path;
     testmedia::ClipSpec recipe;
@@ -34,34 +50,84 @@
     recipe.height = 120;
     recipe.frameRate = "25";
     recipe.seconds = kClipSeconds;
-    recipe.colour = colour;
+    recipe.colour = clip.colour;
     recipe.toneHz = 1000;
-    recipe.syncMarkAt = markAt;
+    recipe.syncMarkAt = clip.markAt();
     if (keyEverySecond) recipe.extraOutputArgs = "-g 25 -keyint_min 25 -sc_threshold 0";
     return testmedia::makeClip(path, recipe) ? path : std::string();
 }
 
 bool white(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 
+// Where a flash or a beep starts and ends, in seconds on the file's clock; below 0: nowhere.
+struct Mark {
+    double from = -1;
+    double to = -1;
+};
+
+// From the first white picture shown in [from, to) to the end of the last one.
+Mark flashIn(const writertest::ReadBack& back, double from, double to) {
+    Mark flash;
+    for (const auto& p : back.pictures) {
+        if (p.shown < from || p.shown >= to || !white(p.centre)) continue;
+        if (flash.from < 0 || p.shown < flash.from) flash.from = p.shown;
+        flash.to = std::max(flash.to, p.shown + 1.0 / kFps);
+    }
+    return flash;
+}
+
+// From the first loud sample in [from, to) to the last one.
+Mark beepIn(const writertest::ReadBack& back, double from, double to) {
+    Mark beep;
+    for (std::size_t k = 0; k < back.sound.size(); ++k) {
+        const double t = back.soundStart + static_cast<double>(k) / back.audioRate;
+        if (t < from || t >= to || std::abs(back.sound[k]) <= 0.05) continue;
+        if (beep.from < 0) beep.from = t;
+        beep.to = t;
+    }
+    return beep;
+}
+
+// The centre colour of the picture on show at `time`: the last one starting by then.
+std::array<int, 3> colourAt(const writertest::ReadBack& back, double time) {
+    const writertest::ReadBack::Picture* shown = nullptr;
+    for (const auto& p : back.pictures)
+        if (p.shown <= time && (!shown || p.shown > shown->shown)) shown = &p;
+    return shown ? shown->centre : std::array<int, 3>{-1, -1, -1};
+}
+
 class SyncTest : public JoinTest {
 protected:
-    // Joins three marked clips with the given transition lengths (seconds, every one a
-    // Fade) and checks that each clip's flash and beep lie within one output frame.
+    // Fills the list with `clips`, in that order.
+    void listClips(const std::vector<MarkedClip>& clips, bool copying = false) {
+        ClipList& list = window_->clips();
+        list.clear();
+        for (const MarkedClip& clip : clips) {
+            const std::string path = markedClip(clipDir(), clip, copying);
+            ASSERT_FALSE(path.empty());
+            list.append(path, static_cast<media::Ticks>(kClipSeconds * kSecond), clip.transition ? 3 : 0,
+                        clip.transition * kSecond);
+        }
+        list.rebuildAudioSources();
+    }
+
+    // Lists a red, a lime and a blue clip with the given transition lengths (seconds, every
+    // one a Fade), joins them and checks the file.
     void joinAndCheckMarks(const std::string& name, const std::array<int, 3>& transitions,
                            bool copying = false) {
+        const std::vector<MarkedClip> clips = {red(transitions[0]), lime(transitions[1]), blue(transitions[2])};
+        ASSERT_NO_FATAL_FAILURE(listClips(clips, copying));
+        joinAndCheckClips(name, clips, copying);
+    }
+
+    // Joins the list as it stands and checks that the file shows `clips` one after another,
+    // each in its own colour, with its flash and beep starting within one output frame of
+    // each other and ending within two.
+    void joinAndCheckClips(const std::string& name, const std::vector<MarkedClip>& clips,
+                           bool copying = false) {
         SCOPED_TRACE(name);
-        OutputOptions& o = window_->outputOptions();
-        o.frameRate = kFps;
-        ClipList& list = window_->clips();
-        list.clear();
-        const char* colours[] = {"red", "lime", "blue"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string clip = markedClip(clipDir(), colours[i], transitions[i] + 0.5, copying);
-            ASSERT_FALSE(clip.empty());
-            list.append(clip, static_cast<media::Ticks>(kClipSeconds * kSecond), transitions[i] ? 3 : 0,
-                        transitions[i] * kSecond);
-        }
-        list.rebuildAudioSources();
+        ASSERT_EQ(window_->clips().count(), static_cast<int>(clips.size()));
+        window_->outputOptions().frameRate = kFps;
         const std::string path = output(name);
         pressJoin();
         ASSERT_TRUE(waitUntilIdle());
@@ -81,28 +147,29 @@
         ASSERT_FALSE(back.pictures.empty());
         double firstPicture = back.pictures.front().shown;
         for (const auto& p : back.pictures) firstPicture = std::min(firstPicture, p.shown);
-        for (int i = 0; i < 3; ++i) {
-            const double from = firstPicture + i * kClipSeconds, to = from + kClipSeconds;
-            double flash = -1;
-            for (const auto& p : back.pictures)
-                if (p.shown >= from && p.shown < to && white(p.centre) && (flash < 0 || p.shown < flash))
-                    flash = p.shown;
-            double beep = -1;
-            for (std::size_t k = 0; k < back.sound.size(); ++k) {
-                const double t = back.soundStart + static_cast<double>(k) / back.audioRate;
-                if (t >= from && t < to && std::abs(back.sound[k]) > 0.05) {
-                    beep = t;
-                    break;
-                }
-            }
-            ASSERT_GE(flash, 0) << "clip " << i << " shows no flash";
-            ASSERT_GE(beep, 0) << "clip " << i << " gives no beep";
-            EXPECT_LE(std::abs(flash - beep), 1.0 / kFps) << "clip " << i << ": flash at " << flash << " s, beep at "
-                                                          << beep << " s";
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const MarkedClip& clip = clips[i];
+            const double from = firstPicture + static_cast<double>(i) * kClipSeconds, to = from + kClipSeconds;
+            const Mark flash = flashIn(back, from, to), beep = beepIn(back, from, to);
+            ASSERT_GE(flash.from, 0) << "clip " << i << " shows no flash";
+            ASSERT_GE(beep.from, 0) << "clip " << i << " gives no beep";
+            EXPECT_LE(std::abs(flash.from - beep.from), 1.0 / kFps)
+                << "clip " << i << ": flash at " << flash.from << " s, beep at " << beep.from << " s";
             // On the file's own clock, which a container may start above zero.
             // The marked frame itself starts up to a frame after the mark.
-            EXPECT_NEAR(flash - from, transitions[i] + 0.5, 2.0 / kFps)
+            EXPECT_NEAR(flash.from - from, clip.markAt(), 2.0 / kFps)
                 << "clip " << i << ", first picture at " << firstPicture << " s, sound from " << back.soundStart;
+            // A codec may let the beep ring on a little; a second flash or beep is far outside.
+            EXPECT_LE(std::abs(flash.to - beep.to), 2.0 / kFps)
+                << "clip " << i << ": flash ends at " << flash.to << " s, beep at " << beep.to << " s";
+            EXPECT_NEAR(flash.to - flash.from, kMarkSeconds, 2.0 / kFps) << "clip " << i;
+            // The mark is the same in every clip; the colour around it tells which clip this is.
+            for (const double time : {from + clip.transition + kMarkDelay / 2, to - 0.1}) {
+                const auto c = colourAt(back, time);
+                EXPECT_TRUE(writertest::nearColour(c, clip.rgb, 60))
+                    << "clip " << i << " should be " << clip.colour << " at " << time << " s: " << c[0] << ","
+                    << c[1] << "," << c[2];
+            }
         }
     }
 
@@ -135,6 +202,13 @@
     joinAndCheckMarks("mixed.wmv", {1, 2, 0});
 }
 
+TEST_F(SyncTest, ALongerListWithARepeatedClipDoesNotDrift) {
+    ASSERT_TRUE(compressWith(2, "mpeg4"));
+    const std::vector<MarkedClip> clips = {red(0), lime(1), lime(1), blue(2), red(0), lime(0), blue(1)};
+    ASSERT_NO_FATAL_FAILURE(listClips(clips));
+    joinAndCheckClips("long.mkv", clips);
+}
+
 TEST_F(SyncTest, CopiedPicturesStayWithTheirSound) {
     ASSERT_TRUE(compressWith(4, "libx264"));
     ASSERT_EQ(window_->outputOptions().copyUnchanged, 1);
@@ -143,7 +217,22 @@
     joinAndCheckMarks("none.mp4", {0, 0, 0}, true);
     joinAndCheckMarks("one.mp4", {1, 1, 1}, true);
     joinAndCheckMarks("two.mp4", {2, 2, 2}, true);
+    joinAndCheckMarks("mixed.mp4", {1, 2, 0}, true);
     timeline::setFilterDialogRunner(previous);
+}
+
+TEST_F(SyncTest, MovedAndRemovedClipsLeaveTheOthersInStep) {
+    ASSERT_TRUE(compressWith(2, "mpeg4"));
+    ASSERT_NO_FATAL_FAILURE(listClips({red(0), lime(1), blue(2)}));
+    // The last clip moves to the front, one place at a time, and takes its transition along.
+    ClipList& list = window_->clips();
+    list.swapWithNext(1);
+    list.swapWithNext(0);
+    list.rebuildAudioSources();
+    joinAndCheckClips("moved.mkv", {blue(2), red(0), lime(1)});
+    list.remove(1);
+    list.rebuildAudioSources();
+    joinAndCheckClips("removed.mkv", {blue(2), lime(1)});
 }
 
 TEST_F(SyncTest, TransitionsLongerThanTheClipsKeepTheClipsInTheirOrder) {
